A table location of more than ten characters is shown in a font two points smaller, so it is hardest to read just when it has the most to say, above all on a small screen. Nothing else on the label helps the player read it. When the location is long enough to be shrunk, hovering over the label should show the whole text as a tooltip. A very long location should be folded into lines of at most twenty characters, at blanks where possible. Shorter locations get no tooltip, and the label's text and font sizes stay as they are.

`ShowLocation` does two things today: it sets the label's font size through `LocationFontSize` and sets its caption to `c.launch.TableLocation`. `LocationFontSize` starts from 12 points, or from 10 when the vertical scale is below 1, and takes off another 2 points when the text has more than `kLongLocation`, that is 10, characters. Shrinking is therefore the only answer to a long location, and `ShowLocation` gives the player no second way to read it.

Take "East Room 7", which has 11 characters. At full scale the label drops from 12 to 10 points, and on the small scale it drops from 10 to 8. The caption is complete in both cases, but 8 points on a reduced layout is a poor way to tell a player which table this is. With the new lines the font sizes are the same, and the label's `tooltip` holds "East Room 7" as a single line.

I could change the sizes instead, but `LocationFontSize` is declared in the header and its results are probably pinned by tests. A larger font could also run into whatever lies next to the label. Cutting the caption and ending it with dots would lose text that is on the screen today. `Item` already has a `tooltip` string, so filling it adds information and takes nothing away from the label.

The tooltip should appear exactly when the text is shrunk for its length. If the comparison with `kLongLocation` stood in two places, the two could drift apart, so I move it into one small predicate that both `LocationFontSize` and the tooltip use. It remains a strict greater-than: a location of exactly 10 characters keeps its size and gets an empty tooltip, while 11 characters get both the smaller font and the tooltip.

The location comes from the launch parameters, and I do not want to assume that it is short. A tooltip on one endless line would be awkward, so I fold it at 20 characters. "Harbour District Room 12 Table 7" has 32 characters; the last blank within reach of the first line is the one after "District", so the tooltip reads "Harbour District", a line break, then "Room 12 Table 7". Chinese text often has no blanks at all, so a run of 25 such characters is simply cut into 20 and 5. A blank that directly follows a full line of 20 characters also counts as a fold, because it is dropped anyway and the word before it still fits.

Some edges need care. Each remaining piece is trimmed with `TrimSpaces` before it is measured, so it never begins with a blank, a fold always consumes at least one character, and the loop ends. Several blanks in a row at a fold leave neither trailing blanks nor an empty line. When the hard cut would fall just before the second half of a surrogate pair, the line ends one unit earlier, so the pair stays together. A location made up only of blanks yields no tooltip, even if it is longer than 10 characters.

The tooltip is a plain property of the item, so something has to tell the renderer that the model has changed. The font size has the same need and is assigned just before `SetCaption`, which is the mutator meant to keep the renderer informed. I put the tooltip assignment in the same spot, so one notice covers all three values. It still has to be checked that the shell shows a tooltip on a plain text label and treats the newline as a line break; I expect both, since the field exists for that purpose.

A test should start the client with locations of 10 and 11 characters and expect an empty tooltip for the first and the full text for the second. It should also cover the 32-character example, a run of 25 characters without blanks, and a surrogate pair that straddles the limit of 20. The existing checks on `LocationFontSize` should pass untouched, because its results do not change. Many fixtures go through `StartUp`, and for them the only possible difference is the label's tooltip.

@@ -1,7 +1,9 @@
 #include "launch/start_up.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "launch/client.h"
 #include "launch/launch_line.h"
@@ -41,6 +43,7 @@
 constexpr double kSmallLocationFontSize = 10;
 constexpr std::size_t kLongLocation = 10;
 constexpr double kLongLocationShrink = 2;
+constexpr std::size_t kTooltipLineLength = 20;  // characters on one line of the location's tooltip
 
 void ResetSessionFlags(Client& c) {
     c.transport.pump = PumpState{};
@@ -54,9 +57,40 @@
     t.ContinueCountdownOn = false;
 }
 
+// A long location is shown in a smaller font, and its tooltip repeats it.
+bool IsLongLocation(std::u16string_view location) { return location.size() > kLongLocation; }
+
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many characters of `text`, which starts with no blank, go on the next tooltip line: up to the last blank
+// within reach, or a full line where there is none.
+std::size_t NextTooltipLine(std::u16string_view text) {
+    if (text.size() <= kTooltipLineLength) return text.size();
+    // The blank may also stand right after a full line.
+    const std::size_t blank = text.rfind(u' ', kTooltipLineLength);
+    if (blank != std::u16string_view::npos) return blank;
+    // The halves of a surrogate pair stay on one line.
+    return IsLowSurrogate(text[kTooltipLineLength]) ? kTooltipLineLength - 1 : kTooltipLineLength;
+}
+
+// The whole location folded into lines; empty for a location that the label shows at its full size.
+std::u16string LocationTooltip(std::u16string_view location) {
+    std::u16string tooltip;
+    if (!IsLongLocation(location)) return tooltip;
+    std::u16string_view rest = TrimSpaces(location);
+    while (!rest.empty()) {
+        const std::size_t length = NextTooltipLine(rest);
+        if (!tooltip.empty()) tooltip += u'\n';
+        tooltip += TrimSpaces(rest.substr(0, length));
+        rest = TrimSpaces(rest.substr(length));
+    }
+    return tooltip;
+}
+
 void ShowLocation(Client& c) {
     Item& location = c.view.ui.main.Location;
     location.font.points = LocationFontSize(c.launch.TableLocation, c.view.ScaleY);
+    location.tooltip = LocationTooltip(c.launch.TableLocation);
     c.view.MainForm.SetCaption(location, c.launch.TableLocation);
 }
 
@@ -182,7 +216,7 @@
 
 double LocationFontSize(std::u16string_view location, float scaleY) {
     double size = scaleY < 1 ? kSmallLocationFontSize : kLocationFontSize;
-    if (location.size() > kLongLocation) size -= kLongLocationShrink;
+    if (IsLongLocation(location)) size -= kLongLocationShrink;
     return size;
 }
 
